When an SPS or PPS says that a loop of indexed values is coded but the analysis document holds no entries for it, the syntax table shows nothing at that point. A reader cannot tell this from a loop that runs zero times. Show one unsupported row in the name[] form for each array with no stored entry, under that loop's condition. This covers SPS sub-layer ordering, SPS long-term pictures, explicit PPS tile columns and rows, and the PPS chroma QP offset lists. Loops that code no entry must stay silent, and stored entries must keep their present rows.

The indexed values of an SPS or PPS reach the table through exportedWithPrefix. Each call passes a loop condition and one to three name prefixes, such as "column_width_minus1[" or "lt_ref_pic_poc_lsb_sps[". The call carries no flag or count, so it can only list elements that the document stores. If no stored name matches, the loop leaves no trace in the table.

That silence has two meanings. Either the syntax codes no entry, or the syntax codes entries that the document does not hold. The fields that separate the two cases are shown just before each loop: num_long_term_ref_pics_sps, uniform_spacing_flag with the two tile counts, and the chroma_qp_offset_list_enabled_flag condition. Someone comparing the table with the standard has to work the difference out by hand. The table should do it, because it already has a placeholder row for syntax whose values the document does not carry.

I want one helper, exportedLoop, that lists the stored entries and then adds a placeholder for each prefix without one. A separate call after each exportedWithPrefix call would also work, but it would repeat the condition text and the prefixes. The model reads the condition texts to nest the rows, so two copies that could drift apart are a poor trade. The helper passes one condition to both kinds of row. The caller passes a bool that says whether the syntax codes at least one entry, because that rule differs from loop to loop.

The rules follow from the syntax. The SPS ordering loop always runs at least once, whichever value sps_sub_layer_ordering_info_present_flag has, because the flag only changes the first index. The presence of that flag in the document is therefore enough, and a stored 0 must count as much as a stored 1. The long-term loop needs long_term_ref_pics_present_flag set and a count above zero. The chroma lists have a minus1 length, so an enabled list always has at least one entry.

Tiles need the most care. Widths and heights are coded only when tiles are enabled and uniform_spacing_flag is 0. Even then the last column and the last row are not coded, so num_tile_columns_minus1 and num_tile_rows_minus1 are exactly the numbers of entries. A missing uniform_spacing_flag must not be read as 0, since that would claim an explicit grid the document never states. I read it through a small exportedValue helper that returns an optional, and I default an absent flag to 1. syntaxFieldIsSet returns only a bool, so it cannot tell a stored 0 from an absent field.

Take a PPS with tiles_enabled_flag 1, uniform_spacing_flag 0, num_tile_columns_minus1 2 and num_tile_rows_minus1 0, and no stored widths. Today neither tile loop has an element to show, so both are empty. With the change, the column loop gets one unsupported row named column_width_minus1[] under its existing condition. The row loop stays empty, because a single tile row codes no height. If column_width_minus1[0] and column_width_minus1[1] are stored, those two rows appear as they do now and no placeholder follows.

Loops with several arrays are checked per prefix. Suppose num_long_term_ref_pics_sps is 1 and the document stores lt_ref_pic_poc_lsb_sps[0] but no used_by_curr_pic_lt_sps_flag entry. Today only the first row appears. Afterwards a used_by_curr_pic_lt_sps_flag[] placeholder follows it. The stored entries still come first and in stored order, since exportedLoop calls exportedWithPrefix before it adds anything. I leave a partly filled array alone: its rows already show that the loop ran, and deciding which indices are missing would need separate range logic for every loop.

The placeholder name comes from the prefix itself. Every prefix passed here ends in an opening bracket, so appending the closing one gives the name[] form. The row goes through appendUnsupportedRow, as other unexported syntax does, with a semantics text saying that the backend did not export the entries. The model probably nests such a row under its loop like an indexed one, because the condition text is identical, but that should be checked once in the tree.

Beyond the flag and count lookups, the extra cost is one scan of the set's elements per prefix, and only when the loop is known to run. A parameter set's rows are built once to get its own row and again when a view first opens it, so I see no need for an index. No signature that other files use changes, and parameterSetStructures still produces one structure per set.

A test should pin the explicit grid with missing widths, the single tile row that stays silent, and an absent uniform_spacing_flag that yields no placeholder. It should also cover an SPS whose ordering flag is stored as 0 without entries, which gives three placeholders, and a long-term count of 0, which gives none. A last case with every entry stored should confirm that the rows and their order stay as they are.

@@ -130,6 +130,35 @@
                 }
             }
         }
+    }
+
+    // Rows of one coded loop: its stored entries, then a placeholder for each prefix that has none.
+    // runs says whether the syntax codes at least one entry; a loop that codes none stays silent.
+    void exportedLoop(bool runs, const char* condition, std::initializer_list<const char*> prefixes)
+    {
+        exportedWithPrefix(condition, prefixes);
+        if (!runs) {
+            return;
+        }
+        for (const char* prefix : prefixes) {
+            const bool stored = std::any_of(set_.syntaxElements.begin(), set_.syntaxElements.end(),
+                                            [prefix](const analysis::SyntaxElementInfo& element) {
+                                                return startsWithAscii(element.name, prefix);
+                                            });
+            if (!stored) {
+                // A prefix ends in its opening bracket, so closing it gives the name[] form.
+                appendUnsupportedRow(rows_, internedText(prefix) + QLatin1Char(']'), internedText(condition),
+                                     internedText("Loop entries were not exported by the backend"));
+            }
+        }
+    }
+
+    // The stored integer of a named element. An absent element gives no value, which keeps it
+    // apart from a stored zero.
+    [[nodiscard]] std::optional<std::int64_t> exportedValue(const char* name) const
+    {
+        const analysis::SyntaxElementInfo* element = findSyntaxElement(set_, name);
+        return element != nullptr ? std::optional<std::int64_t>(element->value) : std::nullopt;
     }
 
     // Placeholder row for syntax whose values the document does not carry. The semantics text says
@@ -345,8 +374,11 @@
     exported(kSps, {"log2_max_pic_order_cnt_lsb_minus4", "sps_sub_layer_ordering_info_present_flag"});
     // The indexed ordering entries vary in number per stream, so they are taken from the stored
     // elements by name prefix.
-    exportedWithPrefix("sps sub-layer ordering loop", {"sps_max_dec_pic_buffering_minus1[", "sps_max_num_reorder_pics[",
-                                                        "sps_max_latency_increase_plus1["});
+    // The loop runs at least once for either value of the flag, which only picks the first index.
+    exportedLoop(exportedValue("sps_sub_layer_ordering_info_present_flag").has_value(),
+                 "sps sub-layer ordering loop",
+                 {"sps_max_dec_pic_buffering_minus1[", "sps_max_num_reorder_pics[",
+                  "sps_max_latency_increase_plus1["});
     exported(kSps, {"log2_min_luma_coding_block_size_minus3", "log2_diff_max_min_luma_coding_block_size",
                     "log2_min_luma_transform_block_size_minus2", "log2_diff_max_min_luma_transform_block_size",
                     "max_transform_hierarchy_depth_inter", "max_transform_hierarchy_depth_intra",
@@ -374,8 +406,10 @@
     exported(kSps, {"long_term_ref_pics_present_flag"});
     exported("long_term_ref_pics_present_flag == true", {"num_long_term_ref_pics_sps"});
     // The long-term entries come by prefix as well, in their stored order.
-    exportedWithPrefix("long_term_ref_pics_present_flag == true && SPS long-term picture loop",
-                       {"lt_ref_pic_poc_lsb_sps[", "used_by_curr_pic_lt_sps_flag["});
+    exportedLoop(syntaxFieldIsSet(set_, "long_term_ref_pics_present_flag")
+                     && exportedValue("num_long_term_ref_pics_sps").value_or(0) > 0,
+                 "long_term_ref_pics_present_flag == true && SPS long-term picture loop",
+                 {"lt_ref_pic_poc_lsb_sps[", "used_by_curr_pic_lt_sps_flag["});
     field("sps_temporal_mvp_enabled_flag", formatOptionalBool(set_.temporalMvpEnabled), set_.temporalMvpEnabled, kSps,
           "Temporal motion-vector prediction enable flag");
     exported(kSps, {"strong_intra_smoothing_enabled_flag", "vui_parameters_present_flag"});
@@ -480,10 +514,16 @@
     exported("tiles_enabled_flag == true", {"num_tile_columns_minus1", "num_tile_rows_minus1", "uniform_spacing_flag"});
     // Column widths and row heights vary in number with the tile grid, so they are gathered by
     // prefix, one loop condition each.
-    exportedWithPrefix("tiles_enabled_flag == true && uniform_spacing_flag == false && tile column loop",
-                       {"column_width_minus1["});
-    exportedWithPrefix("tiles_enabled_flag == true && uniform_spacing_flag == false && tile row loop",
-                       {"row_height_minus1["});
+    // Only an explicit grid codes sizes, and never that of the last column or row, so each minus1
+    // count is the number of entries.
+    const bool explicitGrid =
+        syntaxFieldIsSet(set_, "tiles_enabled_flag") && exportedValue("uniform_spacing_flag").value_or(1) == 0;
+    exportedLoop(explicitGrid && exportedValue("num_tile_columns_minus1").value_or(0) > 0,
+                 "tiles_enabled_flag == true && uniform_spacing_flag == false && tile column loop",
+                 {"column_width_minus1["});
+    exportedLoop(explicitGrid && exportedValue("num_tile_rows_minus1").value_or(0) > 0,
+                 "tiles_enabled_flag == true && uniform_spacing_flag == false && tile row loop",
+                 {"row_height_minus1["});
     exported("tiles_enabled_flag == true", {"loop_filter_across_tiles_enabled_flag"});
     exported(kPps, {"pps_loop_filter_across_slices_enabled_flag", "deblocking_filter_control_present_flag"});
     exported("deblocking_filter_control_present_flag == true",
@@ -506,8 +546,9 @@
     exported(kChromaQpOffsetList, {"diff_cu_chroma_qp_offset_depth", "chroma_qp_offset_list_len_minus1"});
     // The chroma QP offset list entries are likewise gathered by prefix, with the Cb and Cr
     // entries kept in stored order.
-    exportedWithPrefix("chroma_qp_offset_list_enabled_flag == true && chroma QP offset list loop",
-                       {"cb_qp_offset_list[", "cr_qp_offset_list["});
+    exportedLoop(syntaxFieldIsSet(set_, "chroma_qp_offset_list_enabled_flag"),
+                 "chroma_qp_offset_list_enabled_flag == true && chroma QP offset list loop",
+                 {"cb_qp_offset_list[", "cr_qp_offset_list["});
     exported(kRangeExtension, {"log2_sao_offset_scale_luma", "log2_sao_offset_scale_chroma"});
     unsupportedIfSet("pps_multilayer_extension_flag", "pps_multilayer_extension()",
                      "pps_multilayer_extension_flag == true", "PPS multilayer-extension payload is not exported");
